Closing the media clock from a handler that its own thread runs only works if nobody opens the clock again soon. If the handler reopens it, for example to switch to the null sound device, the old thread carries on beside the new one and the bridge runs twice as many frames as it should.

A clock closed this way should be properly closed. Its thread ends after the handler, without running the tick if the step before the tick closed the clock. The clock releases its sound port, as any other close does. This should also hold for a handler in the first tick.

`Close` has a special case for being called on the clock's own thread. A thread cannot join itself, so `Close` detaches it and relies on `running_`, which it has just set to false, to end the loop in `Run` once the handler returns. That is sound only while `running_` stays false until the loop next tests it.

`Open` breaks that assumption. It sets `running_` back to true and starts another thread. The user agent reopens the clock to change from a card to the null device, and the bridge is meant to let handlers call back into the library after a tick. A handler on the clock's thread can therefore plausibly reach `Open`. By the time it returns, `running_` describes the new thread, but the detached one reads it as permission to continue.

Take a handler in the 100th tick that calls `Open(conf, true)`. Under the present code `running_` goes from true to false and back to true inside the handler. The old loop then finds it true and goes on to a 101st tick, while the new thread has started its own sequence. Each thread paces itself at one frame per 20 ms, so the bridge runs 100 ticks a second instead of 50. A ten-second player finishes in about five seconds, and a call's stream sends twice the packets. With the change, the old loop ends after its 100th tick, and the new thread alone runs 50 a second.

The underlying problem is that one flag answers two questions: whether the clock is open, and whether this particular thread should go on. I need a separate answer to the second. A member such as a generation number would do, but it would change the class declaration and the signature of `Run` for something only this implementation cares about. The thread that must stop is always the one executing `Close`, so a `thread_local` flag fits exactly. I call it `letGo`. `Close` sets it on the clock's own thread, no later `Open` can clear it, and every new thread starts with its own copy set to false.

I also considered letting the same thread carry on after a reopen instead of starting another. That would need a way to tell a plain close from a close that is followed by an open, and a restart path in the loop for the new port and a new start time. Letting the old thread go covers both cases with one rule.

The loop in `Run` has to test the flag in two places. The loop condition covers handlers that run during `conf->Tick()`. The step called through `beforeTick_` can also close the clock, and today the thread goes straight on to run the tick, even though `Close` has already returned. A check between the step and the tick stops that. In that case the tick neither runs nor counts in `ticks_`. When the close comes from within the tick itself, the tick has run, so it is still counted as before.

There is a smaller gap in the same branch: it returns before `sound_.reset()`, so a clock closed from its own handler keeps its reference to the sound port until something else replaces it. The early return made sense while the thread might still use the port. Once the thread is certain not to return to it, both ways of closing can reach the same last line. The bridge probably holds its own reference in slot 0, so this only drops the clock's share.

The first tick needs separate care, because it runs at once. `Open` assigns `thread_` after the new thread has already been created, so a handler in that tick can call `Close` while `thread_` is still empty. `Close` would then not recognise its own thread, and the flag would never be set. Holding `wakeMu_` across the assignment and having `Run` take it once before it does any work closes that window. The lock is taken after `SetPort` and the work handler are set up, because `Wake` locks the same mutex and `SetPort` probably calls it through that handler.

Closing from any other thread behaves as before: `thread_.get_id()` differs from the caller's id, `letGo` stays false there, and the thread is joined. A clock that was never opened has an empty `thread_`, whose id matches no running thread, so `Close` neither detaches nor joins.

A test should open the clock on the null device, call `Open` again from a deferred handler and record the thread ids seen by the step. Once the handler has returned, only the new id should appear, and the tick rate should match a single clock. A second case should close the clock from the step and check that no tick follows. A third should reopen it from the step when the step is told that it is the first of the thread. That case exercises the start-up window, though a race like that may not fail reliably without the lock.

@@ -15,6 +15,15 @@
 #include "sip_library/ua/log.h"
 
 namespace ua {
+
+namespace {
+
+// Set on a clock's thread once a handler that it runs has closed the clock.
+// The thread then ends after the handler, even when the clock was opened again
+// meanwhile: running_ then speaks for the new thread, not for this one.
+thread_local bool letGo = false;
+
+}  // namespace
 
 bool NullSoundPort::GetFrame(std::int16_t* out, unsigned samples) {
     std::fill(out, out + samples, 0);
@@ -34,10 +43,13 @@
         sound_ = alsa;
         hasDevice_ = true;
     }
-    running_ = true;
+    running_ = true;  // for the thread started below; one that was let go still ends
     conf_ = &conf;
     conf.SetWorkHandler([this] { Wake(); });
     conf.SetPort(0, sound_);
+    // Run waits for this lock before its first tick: a handler in that tick
+    // may close the clock, and Close must find the thread in thread_.
+    std::lock_guard<std::mutex> lock(wakeMu_);
     thread_ = std::thread(&MediaClock::Run, this, &conf);
     return kSuccess;
 }
@@ -56,16 +68,19 @@
 }
 
 void MediaClock::Close() {
+    // True when a handler the clock itself runs closes it.
+    const bool fromWithin = thread_.get_id() == std::this_thread::get_id();
+    if (fromWithin) letGo = true;
     running_ = false;
     if (conf_) conf_->SetWorkHandler({});
     conf_ = nullptr;
     Wake();
-    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // closed from a handler the clock itself runs: it ends after the handler
-        return;
+    if (fromWithin) {
+        thread_.detach();  // it cannot wait for itself: it ends after the handler
+    } else if (thread_.joinable()) {
+        thread_.join();
     }
-    if (thread_.joinable()) thread_.join();
-    sound_.reset();
+    sound_.reset();  // a thread let go above does not come back to it
 }
 
 namespace {
@@ -130,13 +145,19 @@
     plat::UseSignalStackOnThisThread();  // a fault here reaches the service's crash filter
     pthread_setname_np(pthread_self(), "sip-media");
     TakeMediaPriority();
+    {
+        // Open holds the lock until thread_ is set.
+        std::lock_guard<std::mutex> lock(wakeMu_);
+    }
     auto* alsa = dynamic_cast<AlsaSoundPort*>(sound_.get());
     // The frames' times are absolute, so that the time a tick takes, or a
     // tick that runs late, does not add up into drift; the clock is read
     // once per tick.
     std::int64_t next = time_->NowNs();
     bool work = true;  // the first tick runs at once and tells whether there is work
-    for (bool first = true; running_; first = false) {
+    // A handler run in the loop may close the clock, and even open it again:
+    // this thread is done then, and a new one keeps the time.
+    for (bool first = true; !letGo && running_; first = false) {
         if (!work) {
             if (alsa) alsa->Stop();
             if (!SleepUntilWork()) break;
@@ -163,6 +184,7 @@
             wake_ = false;
         }
         if (beforeTick_) beforeTick_(first);
+        if (letGo) break;  // closed by the step: the tick is no longer this thread's to run
         work = conf->Tick();
         ++ticks_;
     }
